The random comparison of collider queries with the member loop builds scenes with at most six members of each kind. Eight neighbouring members of one kind therefore never occur there, and a broad step that takes members eight at a time is never compared with the loop on a full group. The comparison should also cover crowded scenes for each query shape, one solid member kind at a time, with a failure naming the member kind. There should also be a fixed scene showing that a target is found at any position in a longer row and that the gaps between members stay misses.

The shared check builds each random collider with `scene.collider(6, kinds)`. The fixture draws the number of members per kind as a random value modulo one more than that argument, so a scene holds between zero and six members of any kind. That is a good size for mixed scenes, because with all twelve kinds allowed a larger number would make nearly every query a hit.

The size has a cost, though. The collider keeps one bounding sphere per bounded member in lanes, and the broad step probably walks those lanes in groups of eight with a remainder handled singly. With six members at most, the random comparison only ever sees a remainder. A mistake confined to a full group, such as a lane dropped or an index that is off by the group's start, would pass all of these tests.

Simply raising 6 to a larger number for everyone is the wrong fix. The check ends by requiring more than ten hits and more than ten misses, and crowded scenes of all kinds would starve the misses. It would also change the scenes that the present seeds produce. I prefer an optional `per_kind` parameter that defaults to 6, so the existing calls keep their scenes exactly.

For the crowded runs I add `check_in_groups`, which calls the same check once per member kind with `per_kind` set to 24. One kind at a time keeps the hit rate moderate, and it also means that the kind under test alone decides the answer. In a mixed scene, a hit on a cuboid could hide a capsule that the broad step lost.

Two draws show the difference. If the generator gives 17 for the count, the present argument yields 17 modulo 7, which is 3 members, and that is less than a group. With 24 the same draw yields 17 modulo 25, which is 17 members: two full groups and one left over. About two thirds of the possible counts from 0 to 24 are at least eight, so full groups are common rather than lucky.

Misses stay plentiful because the count still starts at zero. Scenes with no member, or with only a handful, are a fair share of the 300 rounds, and most of those are misses for shapes spread over several units. Hits are the tighter side for thin queries. A segment crosses a flat polygon so seldom that, by my estimate, it would give barely more than ten hits in 300 rounds, and a ray does only somewhat better.

For that reason the list of kinds is a parameter with a default of six: spheres, capsules, cuboids, cylinders, polygons and polytopes. The ray and the segment pass the list without polygons. Lowering the threshold of ten would be the other way out, but it would weaken the guard that keeps the scene meaningful. Points and member segments stay out of the crowded list, since line pieces never report them and other queries would hit them rarely.

The bounds that the check asserts do not depend on the number of members. A true answer needs some member whose own test collides, and a false answer requires that no member with a bounding sphere meeting the query's collides. Both hold for the conservative face-plane tests as well, so I can reuse the check unchanged apart from the count.

A failure should say which kind it concerns, because the round number alone no longer identifies the scene. A `SCOPED_TRACE` with the kind's bit does that, and it covers the hit and miss counts at the end of the check too. Each kind gets its own seed by incrementing the base, and the base seeds of the ten query shapes lie ten apart, so no two runs share one.

Random scenes still do not pin the position of the member that is hit. When several members collide, losing one of them changes nothing in the answer. So I also want a fixed row of spheres of radius 0.5, spaced ten units apart, with exactly one sphere within reach of the query. Rows of 8, 13 and 16 give one full group, a group with a remainder, and two full groups.

Take the row of 13 with target 12. At offset 0 the query stands at x = 120, on the centre of the last sphere, and must report a hit. At offset 5 it stands at x = 125, five units from that centre, while the largest bounded query reaches less than two units, so the answer must be false. No crowded scene states this today, and afterwards it is checked for each target with nine query shapes. The line and the ray run along z, perpendicular to the row, so they pass the other spheres at a distance of at least five units. I leave the plane out here, since its half-space would take in many spheres of the row at once; the crowded random scenes cover it.

The new default argument uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The remaining cost is run time: the crowded tests add 58 runs of 300 rounds, each with at most 24 simple shapes, which should stay small for a unit test. No production code is involved, and if one of these checks ever fails, the trace and the round number lead straight to the scene.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "collider_fixtures.hpp"
@@ -11,14 +13,16 @@
 // collides". Where all pair tests involved are exact the two coincide; they
 // part only for the conservative tests (polytope and polygon face-plane
 // tests, the cylinder–polytope test), which may report a member that the
-// broad step keeps away.
+// broad step keeps away. Each scene holds up to `per_kind` members of every
+// kind in `kinds`.
 template <class MakeQuery>
-void check_against_brute_force(unsigned seed, MakeQuery&& make_query, std::uint16_t kinds = ALL_KINDS) {
+void check_against_brute_force(unsigned seed, MakeQuery&& make_query, std::uint16_t kinds = ALL_KINDS,
+                               int per_kind = 6) {
   Scene scene(seed);
   int hits = 0;
   int misses = 0;
   for (int round = 0; round < 300; ++round) {
-    const Collider<> c = scene.collider(6, kinds);
+    const Collider<> c = scene.collider(per_kind, kinds);
     const auto q = make_query(scene);
     const BruteAnswer brute = brute_force(q, c);
     const bool answer = query_collider(q, c);
@@ -35,6 +39,19 @@
   EXPECT_GT(misses, 10);
 }
 
+// The same check on crowded scenes: up to 24 members, so that full groups of
+// eight occur, with and without a remainder. One member kind at a time, so
+// that misses stay common and no other kind's hit hides a lost member.
+template <class MakeQuery>
+void check_in_groups(unsigned seed, MakeQuery&& make_query,
+                     std::initializer_list<Kind> kinds = {Kind::Spheres, Kind::Capsules, Kind::Cuboids,
+                                                          Kind::Cylinders, Kind::Polygons, Kind::Polytopes}) {
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "member kind bit " << bit(kind));
+    check_against_brute_force(seed++, make_query, bit(kind), 24);
+  }
+}
+
 TEST(ColliderQuery, SphereAgreesWithTheMemberLoop) {
   check_against_brute_force(1, [](Scene& s) { return s.sphere(); });
 }
@@ -66,6 +83,37 @@
 }
 TEST(ColliderQuery, RayAgreesWithTheMemberLoop) {
   check_against_brute_force(11, [](Scene& s) { return s.ray(); });
+}
+
+TEST(ColliderQuery, SphereAgreesInFullGroups) {
+  check_in_groups(100, [](Scene& s) { return s.sphere(); });
+}
+TEST(ColliderQuery, CapsuleAgreesInFullGroups) {
+  check_in_groups(110, [](Scene& s) { return s.capsule(s.rng() % 3 == 0); });
+}
+TEST(ColliderQuery, CuboidAgreesInFullGroups) {
+  check_in_groups(120, [](Scene& s) { return s.box(s.rng() % 3 == 0); });
+}
+TEST(ColliderQuery, CylinderAgreesInFullGroups) {
+  check_in_groups(130, [](Scene& s) { return s.cylinder(); });
+}
+TEST(ColliderQuery, PolytopeAgreesInFullGroups) {
+  check_in_groups(140, [](Scene& s) { return s.polytope(); });
+}
+TEST(ColliderQuery, PolygonAgreesInFullGroups) {
+  check_in_groups(150, [](Scene& s) { return s.polygon(); });
+}
+TEST(ColliderQuery, PlaneAgreesInFullGroups) {
+  check_in_groups(160, [](Scene& s) { return s.plane(); });
+}
+TEST(ColliderQuery, LineAgreesInFullGroups) {
+  check_in_groups(170, [](Scene& s) { return s.line(); });
+}
+// A ray or a segment crosses a flat polygon too seldom to count on hits.
+TEST(ColliderQuery, RayAndSegmentAgreeInFullGroups) {
+  const auto solids = {Kind::Spheres, Kind::Capsules, Kind::Cuboids, Kind::Cylinders, Kind::Polytopes};
+  check_in_groups(180, [](Scene& s) { return s.ray(); }, solids);
+  check_in_groups(190, [](Scene& s) { return s.segment(); }, solids);
 }
 
 // Exact-only scenes: the two brute answers coincide, so the query equals
@@ -140,6 +188,33 @@
   }
 }
 
+// One sphere of a row is in reach: it is found wherever it stands in its
+// group or in the remainder, and the gap behind it is a miss.
+TEST(ColliderQuery, QueriesFindTheirTargetAnywhereInARow) {
+  for (int count : {8, 13, 16}) {
+    Collider<> c;
+    for (int i = 0; i < count; ++i) c.add(Sphere{{10.0f * i, 0, 0}, 0.5f});
+    for (int target = 0; target < count; ++target) {
+      for (float offset : {0.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << count << " " << target << " " << offset);
+        const bool hit = offset == 0.0f;
+        const Vec3 at{10.0f * target + offset, 0, 0};
+        const Vec3 up{0, 0, 1};
+        const Cuboid box = Cuboid::create(at, cuboid::IDENTITY_AXES, {1, 1, 1});
+        EXPECT_EQ(query_collider(Sphere{at, 0.5f}, c), hit);
+        EXPECT_EQ(query_collider(Capsule::create(at, at + up, 0.5f), c), hit);
+        EXPECT_EQ(query_collider(box, c), hit);
+        EXPECT_EQ(query_collider(Cylinder::create(at, at + up, 0.5f), c), hit);
+        EXPECT_EQ(query_collider(oracle::Shapes::polytope_from_box(box), c), hit);
+        EXPECT_EQ(query_collider(ConvexPolygon::create(at, up, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}), c), hit);
+        EXPECT_EQ(query_collider(curvel::Line{at, up}, c), hit);
+        EXPECT_EQ(query_collider(curvel::Ray{at, up}, c), hit);
+        EXPECT_EQ(query_collider(curvel::LineSegment{at, at + up}, c), hit);
+      }
+    }
+  }
+}
+
 // Behind a passing gate every polytope runs its face-plane test; one without
 // face planes holds everything, so it is hit exactly when the gate passes.
 TEST(ColliderQuery, PolytopeWithoutPlanesIsHitWhenTheGatePasses) {
